The message label in the viewer's status line gives wrong information about what the user just did. After a refused trigger mode, start, setting or save, the error stays until a camera is opened successfully, even when the same control has since worked, and it hides plug-in warnings all that time. In the opposite case, the confirmation of a saved frame is wiped by the next status update, usually before it can be read. A successful trigger change, start, stop, setting change, save or press of Close should withdraw the old error, and the confirmation should stay readable for a few seconds.

Two of the message label's writers do not agree. `showError` stores its text in `m_error` and puts it on the label, and `updateStatus`, which the status timer runs every `kStatusIntervalMs` (500 ms), writes the label only while `m_error` is empty. In that case it shows the newest plug-in warning, or nothing. So whether a text survives depends entirely on `m_error`, and the handlers for the user's actions, opening a camera aside, use that member only when something fails.

The first fault follows from that. `setTrigger`, `startOrStop`, `applyExposure`, `applyGain` and `applyWhiteBalance` call `showError` on failure and do nothing on success. The comment in `updateStatus` states the consequence: a shown error keeps the label until a successful open clears `m_error`. Suppose the camera refuses an exposure of 50 and the user then enters 100, which it takes. Under the present lines the refusal of 50 is still on the label, and it stays there for as long as this camera remains open. Any plug-in warning that arrives meanwhile is held back as well.

The second fault is the reverse. When `saveFrame` succeeds, `saveClicked` writes "saved frame 12 to shot.png" straight to the label and leaves `m_error` alone. If `m_error` is empty, the next `updateStatus` replaces the confirmation with a warning or an empty text, so it lives for half a second at most, and often less because the timer is already running. If `m_error` still holds an older error, the confirmation stays indefinitely, but only because the stale error blocks the update. Neither outcome is intended.

The rule I want is that the label reports the outcome of the latest of these actions, and falls back to the plug-in's warning when there is nothing to report. `showError` is the right place for it, because it already sets the member and the label together. Called with an empty text, it can mean that nothing is wrong any more. Each handler then calls it in both cases, with the reason after a failure and with an empty string after a success.

I pass `QString()` explicitly on success rather than whatever is in `error`. The session's functions return a bool and fill `error` with the reason, but nothing in their declarations promises that the string stays empty when they return true. Deciding on the returned value keeps the meaning these handlers already rely on.

An empty text must not simply blank the label. If a plug-in warning exists, it would disappear and come back at the next timer tick, which is a visible flicker when somebody steps through exposure values. `showError` should therefore show the warning at once, with the same wording as `updateStatus`. I put that wording into one small file-local function used by both. It calls `ViewerWindow::tr`, so the translation context of "plug-in: %1" does not change.

The confirmation needs to be held against `updateStatus`, and `m_error` is the member that does this. Storing the confirmation there without a limit would be wrong, though: after a save, the user may watch the picture for an hour without touching a control, and every new warning would stay hidden. So it is withdrawn after five seconds by a single-shot timer. The timer's lambda compares `m_error` with the text it was started for and does nothing if another message has taken its place. The window is the timer's context object, so the call is dropped if the window is destroyed first.

I considered `QStatusBar::showMessage` with a timeout, since it has the expiry built in. It hides the widgets added with `addWidget` while the message is up, and here that would include the frame counts, which should stay in view during acquisition. A separate member for confirmations would be cleaner in name, but it means changing the class declaration for one short text. A comment at `showError` saying that `m_error` also holds the confirmation is enough. One small effect remains: saving the same frame to the same path twice within five seconds gives identical texts, so the first timer withdraws the second confirmation early. That costs a few seconds of display and nothing else.

The setting handlers need care when no camera is open. At present they send nothing in that state, because `isOpen` is tested first. I turn that test into an early return, so a spin box changed without a camera neither reaches the session nor touches the label. This matters because the reason for a failed open should not vanish when somebody adjusts the gain box from code while nothing is open. Choosing a trigger mode is different: `setTrigger` is passed to the session whether or not a camera is open, so a successful choice withdraws the old text there too.

Closing through the button also belongs to the rule. A refusal from a camera that the user has just closed says nothing useful, so `toggleOpen` withdraws it after `closeCamera`. I do it there and not in `closeCamera` itself, because the program also calls `closeCamera` directly, and a call made by code rather than by a press of Close should leave the message as it is. Stopping cannot report a failure, so in `startOrStop` it simply counts as done.

With the new lines, the exposure example runs as follows. The refusal of 50 sets `m_error` and appears on the label as before. Accepting 100 empties `m_error`, and the label immediately shows the newest warning or nothing. If the plug-in itself logs a warning about the refused 50, which it probably does, that warning is what appears then, because `lastWarning` keeps the newest one. I leave that alone, since it is the plug-in's own report and is marked as such. In the save example, "saved frame 12 to shot.png" survives the status updates for five seconds and then gives way.

A test can reach all this through the object names: find `messageLabel` and `exposureBox`, provoke a refusal, check that the text survives `updateStatus`, then set a value the camera takes and check that the refusal is gone. A second case should refuse a start and then let one succeed. A third should change a setting box with no camera open after a failed open, and expect the reason to remain. The save confirmation is harder to reach because of the file dialog, so its five seconds are best checked by hand.

@@ -38,6 +38,16 @@
 namespace {
 
 const int kStatusIntervalMs = 500;
+// How long the confirmation of a saved frame holds the message label.
+const int kNoticeMs = 5000;
+
+// What the message label shows when no action has anything to report: the latest plug-in warning,
+// or nothing.
+QString warningText()
+{
+    const QString warning = lastWarning();
+    return warning.isEmpty() ? QString() : ViewerWindow::tr("plug-in: %1").arg(warning);
+}
 
 // One paint per screen refresh: 60 Hz gives 1000 / 60 = 16.67, rounded down to 16 ms so the timer
 // is not slower than the screen; an unknown rate falls back to 60, and the floor of 1 keeps a very
@@ -301,8 +311,8 @@
 void ViewerWindow::setTrigger(TriggerChoice trigger)
 {
     QString error;
-    if (!m_session.setTrigger(trigger, &error))
-        showError(error);
+    const bool done = m_session.setTrigger(trigger, &error);
+    showError(done ? QString() : error);
     // After a failure the controls show the trigger the session still holds.
     syncControls();
 }
@@ -311,6 +321,8 @@
 {
     if (m_session.isOpen()) {
         closeCamera();
+        // What the camera refused no longer matters once the user has closed it.
+        showError(QString());
         return;
     }
     // With an empty list, the session's keys are read again before opening.
@@ -322,33 +334,41 @@
 void ViewerWindow::startOrStop(bool start)
 {
     QString error;
-    if (!start)
+    bool done = true;  // a stop cannot fail
+    if (start)
+        done = m_session.start(&error);
+    else
         m_session.stop();
-    else if (!m_session.start(&error))
-        showError(error);
+    showError(done ? QString() : error);
     syncControls();
 }
 
 void ViewerWindow::applyExposure(int value)
 {
+    // Settings are sent only while a camera is open; without one the message stays as it is.
+    if (!m_session.isOpen())
+        return;
     QString error;
-    // Settings are sent only while a camera is open.
-    if (m_session.isOpen() && !m_session.setExposure(value, &error))
-        showError(error);
+    const bool taken = m_session.setExposure(value, &error);
+    showError(taken ? QString() : error);
 }
 
 void ViewerWindow::applyGain(int value)
 {
+    if (!m_session.isOpen())
+        return;
     QString error;
-    if (m_session.isOpen() && !m_session.setGain(value, &error))
-        showError(error);
+    const bool taken = m_session.setGain(value, &error);
+    showError(taken ? QString() : error);
 }
 
 void ViewerWindow::applyWhiteBalance(int channel, int value)
 {
+    if (!m_session.isOpen())
+        return;
     QString error;
-    if (m_session.isOpen() && !m_session.setWhiteBalance(channel, value, &error))
-        showError(error);
+    const bool taken = m_session.setWhiteBalance(channel, value, &error);
+    showError(taken ? QString() : error);
 }
 
 void ViewerWindow::syncControls()
@@ -504,12 +524,10 @@
     }
     m_status = statusText(frames, m_fps, m_mibPerSecond, m_session.lostFrames(), m_framesShown, framesSkipped());
     m_countsLabel->setText(m_status);
-    // A shown error keeps the message label until a successful open clears m_error; otherwise the
-    // label shows the latest plug-in warning, or nothing.
-    if (m_error.isEmpty()) {
-        const QString warning = lastWarning();
-        m_messageLabel->setText(warning.isEmpty() ? QString() : tr("plug-in: %1").arg(warning));
-    }
+    // A shown error keeps the message label until a later action succeeds and clears m_error;
+    // otherwise the label shows the latest plug-in warning, or nothing.
+    if (m_error.isEmpty())
+        m_messageLabel->setText(warningText());
 }
 
 QString ViewerWindow::statusText() const
@@ -545,17 +563,27 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!saveFrame(path, &error))
+    if (!saveFrame(path, &error)) {
         showError(error);
-    else
-        m_messageLabel->setText(tr("saved frame %1 to %2").arg(m_currentSequence).arg(path));
-}
-
-// Setting m_error keeps updateStatus from replacing this message with plug-in warnings.
+        return;
+    }
+    const QString notice = tr("saved frame %1 to %2").arg(m_currentSequence).arg(path);
+    showError(notice);
+    // The confirmation gives way after a while, so that it does not hold back plug-in warnings; a
+    // message that has replaced it by then stays.
+    QTimer::singleShot(kNoticeMs, this, [this, notice]() {
+        if (m_error == notice)
+            showError(QString());
+    });
+}
+
+// Setting m_error keeps updateStatus from replacing this message with plug-in warnings; the
+// confirmation of a saved frame is held the same way. An empty text withdraws the message, and the
+// label goes back to the latest warning at once.
 void ViewerWindow::showError(const QString& text)
 {
     m_error = text;
-    m_messageLabel->setText(text);
+    m_messageLabel->setText(text.isEmpty() ? warningText() : text);
 }
 
 void ViewerWindow::closeEvent(QCloseEvent* event)
